Printing a prepared report takes only the page range from the printer. If the user asks for the last page first, the pages still come out in ascending order. If the user asks for several copies on a printer that cannot make copies itself, such as one writing a PDF file, just one copy comes out. Printing should respect the chosen page order, the number of copies and whether the copies are collated, also when combined with a page range. Printers that make their own copies must not receive duplicated pages, and saving to PDF must keep writing each page once, in order.

PreparedReport::print reads three things from the QPrinter: printRange, fromPage and toPage. It turns them into a first and a last index and hands these to paintAll, whose loop counts upwards from one to the other. Nothing in that path looks at pageOrder, copyCount or collateCopies, so those settings are silently lost. The preview passes its printer straight to this function, so this is the natural place to respect them.

Qt leaves both matters to the application. The documentation of setPageOrder says that the application must read the order and print accordingly. supportsMultipleCopies tells whether the printer can repeat a document within one job, and when it returns false the application has to send the pages as often as needed. A QPrinter that writes a PDF file is the usual case of a printer returning false.

The underlying limitation is the interface of paintAll. A first and a last index can only describe one ascending run, whereas a reversed job descends and a job with copies repeats indices. I therefore let paintAll take the page indices themselves, in the order in which they are to be painted. It no longer decides anything about ranges; it paints what it is given.

I considered keeping the bounds and calling paintAll once per copy from print. That would need a newPage between the calls, because paintAll deliberately skips newPage before its first page. It also does not help with uncollated copies, where each page repeats before the next one begins, and a reversed order would still need a step or a flag. One sequence covers all of these with a single loop. Its cost is one int per printed page, which is negligible next to painting the pages.

The sequence for a printer is built in pagesToPrint. It starts with the range as it is read today: dialog pages count from 1, a toPage of 0 runs to the end, and a toPage beyond the report is limited to the last page. Then it reverses the run if pageOrder is LastPageFirst. Copies come last: collated copies repeat the whole run, and uncollated ones repeat each index in place. Since the reversal happens first, every copy has the requested order.

Take a report of five pages on a PDF file printer, with pages 2 to 4 and two copies requested. The present code computes first as 1 and last as 3 and paints indices 1, 2, 3 once. With the new code, collated copies give 1, 2, 3, 1, 2, 3 and uncollated ones give 1, 1, 2, 2, 3, 3. For a three-page report with LastPageFirst and a single copy, the present loop paints 0, 1, 2, while the new one paints 2, 1, 0.

A printer that supports multiple copies must get each page once, otherwise two copies would become four. In that case the copy count used here is 1, whatever copyCount returns, and the printer applies its own count. The page order has no comparable query, so it is applied whenever it is set. It is still worth checking on a real queue that no driver reverses the job a second time.

The empty cases have to stay as they are. Today print returns before painter.begin when the range starts past the last page or ends before it starts. Both now produce an empty sequence, because pageRun yields nothing when last comes before first, and print returns at the same point. A report without pages also gives an empty sequence. The condition for newPage needs care too: comparing p with the first index would fail once that index appears again in a second copy, since no page break would be made there. A flag that records whether a page has already been painted is correct for any sequence.

writePdf uses paintAll as well, relying on its default bounds to get the whole report. It has no print dialog behind it, so it passes the full ascending run from pageRun explicitly. Its output therefore stays one instance of each page, in order. With both callers passing a sequence, the default arguments have no further use.

A test can print to a PDF file through QPrinter and inspect the pages of the result. It should pin down the reversed order, collated and uncollated copies of a range, and the page count, which also proves that a break occurs between two copies. A single copy in the default order should still match the present result, and a range past the end should still print nothing. The case of a printer that makes its own copies probably needs a manual check, because a PDF file printer does not take that branch.

@@ -158,20 +158,58 @@
     painter.restore();
 }
 
+// The page indices from first to last; none when last comes before first.
+static std::vector<int> pageRun(int first, int last)
+{
+    std::vector<int> run;
+    for (int p = first; p <= last; ++p)
+        run.push_back(p);
+    return run;
+}
+
+// The page indices to send to a printer, in the order it is to receive them: its page range, its
+// page order and, when it cannot make them itself, its copies.
+static std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 0, last = pageCount - 1;
+    // The dialog counts pages from 1: pages 2 to 4 become indices 1 to 3, and a toPage of 0 runs
+    // to the end.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage() - 1);
+    }
+    std::vector<int> run = pageRun(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+    // A printer that makes its own copies gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> out;
+    // Two copies of pages 0 and 1 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            out.insert(out.end(), run.begin(), run.end());
+    } else {
+        for (const int p : run)
+            out.insert(out.end(), size_t(copies), p);
+    }
+    return out;
+}
+
+// Paints the pages at these indices in the order given; an index may come more than once.
 static void paintAll(
-    const PreparedReport& report, QPagedPaintDevice& device, QPainter& painter, int first = 0, int last = -1)
+    const PreparedReport& report, QPagedPaintDevice& device, QPainter& painter, const std::vector<int>& indices)
 {
     const QRectF target = painter.viewport();
     // The scale comes from widths alone: a 300 dpi Letter PDF is 2550 units wide, so 2550 / 816
     // gives 3.125.
     const double scale = target.width() / report.pageSize.width();
-    // A negative or too large last means up to the final page.
-    if (last < 0 || last >= report.pageCount())
-        last = report.pageCount() - 1;
-    for (int p = std::max(first, 0); p <= last; ++p) {
+    bool started = false;
+    for (const int p : indices) {
         // newPage is called only between pages, so output does not begin with a blank page.
-        if (p > std::max(first, 0))
+        if (started)
             device.newPage();
+        started = true;
         painter.save();
         painter.scale(scale, scale);
         report.paintPage(painter, p);
@@ -185,21 +223,14 @@
     // With a full page and no margins the viewport is the whole sheet, so the report's own
     // margins, scaled by paintAll, are the only ones.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-    // The pages the print dialog asked for; 0 in both bounds means all.
-    int first = 0, last = -1;
-    // The dialog counts pages from 1: pages 2 to 4 become indices 1 to 3, and a toPage of 0 runs
-    // to the end.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
-    }
+    const std::vector<int> indices = pagesToPrint(printer, pageCount());
     // A range that starts past the last page or ends before it starts prints nothing.
-    if (first >= pageCount() || (last >= 0 && last < first))
+    if (indices.empty())
         return;
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    paintAll(*this, printer, painter, first, last);
+    paintAll(*this, printer, painter, indices);
     painter.end();
 }
 
@@ -212,7 +243,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    paintAll(*this, writer, painter);
+    paintAll(*this, writer, painter, pageRun(0, pageCount() - 1));
     // end() tells whether the output succeeded, so its result is returned.
     return painter.end();
 }
